The tests have no check on writing raw bytes to a file. Add checks that such bytes come back from disk unchanged, and that in a read-only folder a writable file is rewritten only when the caller allows a direct write. Otherwise a regression could alter data or overwrite a file unsafely.

The checks in the read-only folder write to mine.txt and new.txt through WriteTextLines, which encodes its lines and always falls back to rewriting a writable file in place. WriteFileBytes shares that fallback, but makes it depend on directWriteFallback, and its header says that without it a folder that refuses the temporary file refuses the write. A mistake in passing that flag on would go unnoticed by these checks.

I put the flag checks inside the existing RunAsOrdinaryUser block, because it already has a folder without the write bit and a writable file in it. A separate test would have to repeat that setup and the restoring of the mode. At that point mine.txt holds the encoded triangle line and "x". Writing "raw\n" with false must fail and leave those bytes alone, and the same call with true must leave just "raw\n". The refused call comes first, so the old content is still there to compare with. The new content is also shorter than the old, so a rewrite that did not cut the file would show.

The unchanged bytes need their own test in an ordinary folder. The input is four bytes: "a", a lone LF, a zero byte and 0x81. Each of the last three catches a different fault: a CR added before the LF, a stop at the zero byte, or a pass through the code page, where 0x81 without a second byte does not decode. The string is built with an explicit length, since a plain C string would end at the zero byte. I compare the file on disk first and then what ReadFileBytes returns, so that a fault shared by writer and reader cannot cancel itself out.

For the refused write I check only that ok() is false and that the content stays. The header promises a refusal but names no error kind for this case, so I do not pin a number. Nothing after these checks depends on mine.txt, because the following ones use new.txt and then the locked file.

@@ -160,6 +160,19 @@
     EXPECT_EQ(env.ReadFile("keep.txt"), QByteArray("old\r\n"));
 }
 
+TEST(TextFile, BytesAreWrittenAndReadBackAsTheyAre)
+{
+    LogicEnv env;
+    // A lone LF, a zero byte and a first byte without its second: none of them may be changed,
+    // dropped or taken for the end of the data.
+    const std::string bytes("a\n\0\x81", 4);
+    ASSERT_TRUE(WriteFileBytes(U(env.PathOf("raw.bin")), bytes, false).ok());
+    EXPECT_EQ(env.ReadFile("raw.bin"), QByteArray::fromStdString(bytes));
+    std::string back;
+    ASSERT_TRUE(ReadFileBytes(U(env.PathOf("raw.bin")), back).ok());
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(TextFile, AReadOnlyFolderLetsItsWritableFileBeRewrittenButTakesNoNewFile)
 {
     LogicEnv env;
@@ -182,6 +195,13 @@
         EXPECT_TRUE(WriteTextLines(U(env.PathOf("mine.txt")), {u"三角形", u"x"}).ok());
         EXPECT_EQ(env.ReadFile("mine.txt"), QByteArray("\x8e\x4f\x8a\x70\x8c\x60\r\nx\r\n"));
 
+        // Writing bytes rewrites the file in place only when the caller allows it; a refused
+        // write leaves the content as it was.
+        EXPECT_FALSE(WriteFileBytes(U(env.PathOf("mine.txt")), "raw\n", false).ok());
+        EXPECT_EQ(env.ReadFile("mine.txt"), QByteArray("\x8e\x4f\x8a\x70\x8c\x60\r\nx\r\n"));
+        EXPECT_TRUE(WriteFileBytes(U(env.PathOf("mine.txt")), "raw\n", true).ok());
+        EXPECT_EQ(env.ReadFile("mine.txt"), QByteArray("raw\n"));
+
         const FileError fresh = WriteTextLines(U(env.PathOf("new.txt")), {u"x"});
         EXPECT_EQ(fresh.kind, FileErrorKind::PermissionDenied);
         EXPECT_EQ(fresh.number, 70);
